The font tests leave gaps around smaller fonts and around one glyph field. The read-back test compares each record's page, image rectangle and width, but not its height, so a copy that lost the heights would still pass. The lookup check for a font with 100 records tries only byte 122, well past the end, and says nothing about the boundary. Please compare glyph heights and the stored size of each texture page, check lookups at the end of a short font, and show that fonts with 100 records or none survive being written and read back.

The loop in the read-back test walks 256 glyph records and compares `mTexturePage`, `mGlyph` and `mWidth`. `Font::GlyphInfo` also has `mHeight`, the height of the glyph's quad, and the loop leaves it out. The field belongs to the stored format: a page index, a rectangle of four floats, a width and a height make 28 bytes per record. A change that stopped storing or reading the height would therefore damage drawn text without this loop noticing.

A concrete record shows the gap. The test font gives 'a' a height of 20, and a default `GlyphInfo` has a height of -1. If reading skipped the height, the copy's record for 'a' would hold -1 while the written one holds 20. The present loop passes, because the page, rectangle and width still agree. Once the heights are compared too, the same fault fails at index 97.

The lookup check on the short font has a similar weakness. It asks for 'z', byte 122, in a font of 100 records and expects record 0. That proves some bound exists, but not that it sits in the right place. With a comparison that wrongly accepts an index equal to the count, 122 is still rejected and the check passes, while 'd', byte 100, would read one record past the end. A bound one too strict would send 'c', byte 99, to record 0, and the present check would miss that as well.

I therefore check both sides of the boundary. 'c' is the last record of that font and must have the letter width of 10, which differs from record 0's width of 5. 'd' must return record 0 itself, compared by address in the same way as the 'z' check. I also look up `char(233)` there. Where `char` is signed, that value is -23, so an implementation that only compares a signed index with the count would accept it. `GetGlyph` is documented to use the unsigned byte value, which makes the index 233 and the answer record 0.

For the stream, I want fonts other than the 256-record one. A font with 100 records and one page shows that the counts come from the file and are not assumed to be one record per byte. A font with no records and no pages exercises both arrays at a count of zero. `MakeFont` already takes the record and page counts, so neither font needs new support code, and each goes through `SerializeThroughDescription` in both directions as the large one does.

Three fonts now need the same comparison, so I move it into a helper, `ExpectSameGlyphsAndPages`, and call it from the existing test and the new one. The alternative is to add a height line to the loop and copy the loop into the new test. That is the weaker choice: a second copy would have to be kept complete by hand. The helper takes its expected counts from the written font, while the existing test keeps its literal expectations of 256 records and 2 pages beside the call, so those fixed numbers are still pinned.

The helper also covers the pages. At present the size check after the loop looks at the width of page 1 alone. The helper compares the width and height of each page with the written font's and requires a device texture on each page read. For the font without pages that loop simply does not run, and the count comparison before it does the work. The helper asserts on each count before indexing, so a mismatch stops the comparison instead of reading beyond an array.

The new test then looks up all 256 byte values in both the copy and the written font and compares the widths. For the short font this confirms that the copy still falls back for the bytes past its records. For the empty font every answer should be the empty record with a width of 0, on both sides. I compare widths rather than addresses, because the two fonts own separate records.

Cleanup needs a little care. The fonts from `MakeFont` are allocated through the class description, so the new test frees each one with `Delete` on that description, as the lookup test does with `short_`. Inside the loop I use `EXPECT` instead of `ASSERT` for the stream results, so that a failure does not leave the function before the font is freed. A trace with the record count tells which of the two fonts a failure belongs to.

The comment at the top says that the stream tests send the fixture's font, which becomes incomplete, so it has to mention the smaller fonts as well. No production code changes, because the existing round trip and the declared behaviour of `GetGlyph` already imply each expectation. The one thing I infer is that the array type reads a zero count as an empty array; that is probably so, and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font finds the glyph for a byte and how it survives being written to a memory
  * stream and read back. Lookups fall back to record 0 when a byte has no usable record of its own.
- * The stream tests send the fixture's font through its class description, the same path for
- * writing and reading, then compare the copy field by field or cut the bytes short.
+ * The stream tests send the fixture's font, and smaller ones down to a font without records,
+ * through the class description, the same path for writing and reading, then compare the copy
+ * field by field or cut the bytes short.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using text_test::MakeFont;
 
 class FontTest : public text_test::TextTest {};
+
+// Compares the counts, the stored fields of each glyph record and the size of each page. A page
+// that was read must hold a device texture as well.
+void ExpectSameGlyphsAndPages(const Font& read, const Font& written)
+{
+    ASSERT_EQ(read.mGlyphInfo.GetSize(), written.mGlyphInfo.GetSize());
+    for (int i = 0; i < written.mGlyphInfo.GetSize(); ++i) {
+        EXPECT_EQ(read.mGlyphInfo[i].mTexturePage, written.mGlyphInfo[i].mTexturePage) << i;
+        EXPECT_EQ(read.mGlyphInfo[i].mGlyph, written.mGlyphInfo[i].mGlyph) << i;
+        EXPECT_EQ(read.mGlyphInfo[i].mWidth, written.mGlyphInfo[i].mWidth) << i;
+        EXPECT_EQ(read.mGlyphInfo[i].mHeight, written.mGlyphInfo[i].mHeight) << i;
+    }
+    ASSERT_EQ(read.mTexturePages.GetSize(), written.mTexturePages.GetSize());
+    for (int i = 0; i < written.mTexturePages.GetSize(); ++i) {
+        EXPECT_EQ(read.mTexturePages[i].mWidth, written.mTexturePages[i].mWidth) << i;
+        EXPECT_EQ(read.mTexturePages[i].mHeight, written.mTexturePages[i].mHeight) << i;
+        EXPECT_NE(read.mTexturePages[i].GetD3DTexture(), nullptr) << i;
+    }
+}
 
 TEST_F(FontTest, GetGlyphFallsBackToRecordZeroForBytesWithoutAnImageOrRecord)
 {
@@ -46,6 +66,11 @@
     // 'z' is byte 122, past the end of a font asked for with 100 records, so the index must be
     // checked against the record count before use.
     EXPECT_EQ(&short_->GetGlyph('z'), &short_->GetGlyph('\0'));
+    // 'c' is byte 99, the last record, and 'd' is the first byte past the end. A high byte is past
+    // the end too and must not become a negative index.
+    EXPECT_EQ(short_->GetGlyph('c').mWidth, kLetter);
+    EXPECT_EQ(&short_->GetGlyph('d'), &short_->GetGlyph('\0'));
+    EXPECT_EQ(&short_->GetGlyph(char(233)), &short_->GetGlyph('\0'));
     GetMetaClassDescription<Font>()->Delete(short_);
     // Without record 0 such bytes take no room and no page.
     Font empty;
@@ -79,11 +104,7 @@
     EXPECT_EQ(read.mWiiScale, 0.5f);
     EXPECT_EQ(read.mFontScale, 2.0f);
     ASSERT_EQ(read.mGlyphInfo.GetSize(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(read.mGlyphInfo[i].mTexturePage, written.mGlyphInfo[i].mTexturePage) << i;
-        EXPECT_EQ(read.mGlyphInfo[i].mGlyph, written.mGlyphInfo[i].mGlyph) << i;
-        EXPECT_EQ(read.mGlyphInfo[i].mWidth, written.mGlyphInfo[i].mWidth) << i;
-    }
+    ExpectSameGlyphsAndPages(read, written);
     ASSERT_EQ(read.mTexturePages.GetSize(), 2);
     EXPECT_EQ(read.mTexturePages[1].mWidth, 8u);
     // The pixels must become a live device texture on reading, not just a page with the right
@@ -101,6 +122,30 @@
     EXPECT_EQ(record->mMemorySizeKB, (read.GetMemorySize() + 1023) / 1024);
     EXPECT_EQ(read.GetVramSize(), uint32_t(read.mTexturePages[0].GetVramSize() + read.mTexturePages[1].GetVramSize()));
     EXPECT_GT(read.GetVramSize(), 0u);
+}
+
+TEST_F(FontTest, AFontWithFewerOrNoRecordsReadsBackAndLooksUpTheSame)
+{
+    struct Case {
+        int mRecords;
+        int mPages;
+    };
+    // 100 records end inside the lower-case letters; the second font stores two empty arrays.
+    for (const Case& c : {Case{100, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.mRecords << " records");
+        Font* written = MakeFont(c.mRecords, c.mPages);
+        MetaStreamMemory out;
+        EXPECT_EQ(velmora_test::SerializeThroughDescription(*written, out), eMetaOp_Succeed);
+        EXPECT_FALSE(out.HasFailed());
+        Font read;
+        MetaStreamMemory in(out.GetBytes().data(), out.GetBytes().size());
+        EXPECT_EQ(velmora_test::SerializeThroughDescription(read, in), eMetaOp_Succeed);
+        EXPECT_FALSE(in.HasFailed());
+        ExpectSameGlyphsAndPages(read, *written);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(read.GetGlyph(char(i)).mWidth, written->GetGlyph(char(i)).mWidth) << i;
+        GetMetaClassDescription<Font>()->Delete(written);
+    }
 }
 
 // A short stream marks itself failed, while the font's own operation still
